The gate tests can rehearse a give-back from another process only as a real one, because the fixture's helper always changes the ledger. The restorer also offers a dry run, which promises to change nothing. A dry run that quietly stopped the re-registration sweep or released a held helper would go unnoticed here. Please let the fixture perform a dry run too, and cover one made during the sweep and one made while the pass waits for the network. The sweep must go on afterwards, and the ledger and the held helper must stay as they were.

The fixture's giveBack takes one boolean, everything, which chooses between StartupRestorer::giveEverythingBack and StartupRestorer::giveBack. Both calls pass a literal false as their dryRun argument. Every give-back that these tests can stage in the middle of a pass is therefore a real one, and the dry-run side of the restorer cannot be combined with a running pass through this helper.

That combination matters because of how a pass learns about a give-back. A real one raises giveBackGeneration in the configuration file, and the engine stops a pass that decided under an older value. The test just before the new one expects a generation of 1 and an empty takeovers list after a real give-back during the sweep. The restorer's contract for a dry run is the opposite: it says what it would give back, asks nothing of launchd or System Events, and changes nothing. If a dry run raised the generation by mistake, a user who only wanted to look would silently switch off the rest of the sweep.

I want giveBack to accept a mode with the two values real and dryRun, defaulting to real. A second boolean would be shorter, but a call such as giveBack(false, true) tells the reader nothing about either argument. With the default, the existing one-argument calls keep their meaning. Inside, the mode becomes a single dryRun boolean that goes to both restorer calls, so the option works for both values of everything.

Calling StartupRestorer directly from a new test would avoid the parameter. It would also repeat the transaction and engine set-up that giveBack exists to hold, and the copy could drift away from it. The dry run should go through the same startup mutation lock as the real give-back, so the shared helper is the right place for the option.

For the sweep, checking that its stop message is missing is not enough on its own. A sweep that ended quietly would pass such a check. The convincing evidence is that the sweep still does its work after the dry run: an app puts its Login Item back, and the pass removes it again. The test therefore needs an app that re-registers itself at a chosen moment.

That behaviour already exists, but as a lambda inside the test about apps that put their Login Item back. It is tied to local variables there: a start time, a counter of two and the last script seen. I prefer to move it into the fixture as putBackLoginItem, with the path, the time after which it acts and the number of times as parameters. The counter and the last script become state of a mutable lambda. The condition stays the same, including the rule that the read right after a removal does not bring the item back. The existing test then passes clock.uptime() + 1 and 2, which are the threshold and the count it uses now.

The timing works out as follows. The fake clock starts at an uptime of 1000.0, so the dry run is set for 1012. The comparison with the threshold is strict, so at 1012 itself the app does nothing. It puts its item back at the first suitable read after that moment. The removal that follows can therefore only come from a sweep that outlived the dry run. If I reused the threshold of the existing test, 1001, the item could return and be removed before the dry run, and the test would prove nothing about what happens afterwards.

Take the same moment under both modes. With giveBack(false) at 1012, the recorded Login Item goes back, takeovers is emptied and giveBackGeneration becomes 1. With the dry-run mode at 1012, the helper returns one line naming the app, its take-over record still holds the path, and giveBackGeneration is still 0. The output then contains the re-registered message, and the list of Login Items is empty at the end.

The wait for the network is the other moment worth covering, because held helpers have not been started yet at that point. The existing test already schedules a real give-back of everything 0.5 seconds after the start. I can place a dry run of everything at 0.25 seconds in the same test. That also exercises giveEverythingBack in dry-run mode, which the sweep case does not reach.

The checks for that dry run belong inside its alarm, since the real give-back follows a quarter of a second later and would hide any early change. At 0.25 seconds the dry run must report something, the helper must still be disabled in launchd, and the saved delayedHelpers must equal the configured ones. I ask launchd through isDisabled rather than reading the set directly, because that method takes the fake's own mutex and the pass may be using launchd from another thread.

I deliberately do not pin the wording of the dry-run lines. The sweep case only requires that the single line names the app. The exact phrase probably belongs to the restorer's own tests, and repeating it here would make this test fail over a change of text that has nothing to do with the pass. I also leave the number of lines open in the held-helper case, where it is enough that the list is not empty.

No production code needs to change, and the new expectations follow from what the restorer already promises. The comment above giveBack has to mention the dry run, since it currently describes only the real action. The comment in the re-registration test loses its explanation of when a read counts, because that explanation moves to putBackLoginItem together with the condition it describes.

@@ -52,6 +52,21 @@
         probe.repeat({ProbeOutcome::reachable(), 0.01, false});
     }
 
+    // Makes an app put its Login Item back `times` times, the way one that
+    // re-registers itself does: once the clock is past `after`, each time a
+    // list is read that is not the check right after a removal.
+    void putBackLoginItem(const std::string& path, double after, int times) {
+        scripts.beforeEach = [this, path, after, times,
+                              lastScript = std::string()](const std::string& script) mutable {
+            if (times > 0 && clock.uptime() > after && script.ends_with("get path of every login item") &&
+                scripts.loginItems.items.empty() && lastScript.find(" to delete ") == std::string::npos) {
+                scripts.loginItems.items.push_back(FakeLoginItem{path});
+                --times;
+            }
+            lastScript = script;
+        };
+    }
+
     ManagedApp app(const std::string& name) {
         auto path = testing::writeAppBundle(home / "Applications", name, name, "com.example." + name);
         ManagedApp managed;
@@ -64,17 +79,21 @@
 
     std::vector<LaunchRecord> history() const { return HistoryStore{home / "history.json", 200}.load(); }
 
+    enum class GiveBackMode { real, dryRun };
+
     // What --restore-startup or the desktop app's Give Everything Back does,
     // from another process: under the startup mutation lock, through the
-    // same launchd and System Events.
-    std::vector<std::string> giveBack(bool everything) {
+    // same launchd and System Events. A dry run only says what it would do.
+    std::vector<std::string> giveBack(bool everything, GiveBackMode mode = GiveBackMode::real) {
         auto begun = StartupTransaction::begin(ConfigAccess::of(ConfigStore{home / "config.json"}),
                                                StartupTransaction::Wait::untilFree);
         auto& transaction = std::get<StartupTransaction>(begun);
         StartupChangeEngine engine(transaction, launchctl, scripts, nullptr, [](const std::string&) { return true; });
+        const bool dryRun = mode == GiveBackMode::dryRun;
         const auto report = everything
-                                ? StartupRestorer::giveEverythingBack(engine, false, [] { return std::nullopt; }).report
-                                : StartupRestorer::giveBack(engine, false);
+                                ? StartupRestorer::giveEverythingBack(engine, dryRun, [] { return std::nullopt; })
+                                      .report
+                                : StartupRestorer::giveBack(engine, dryRun);
         std::vector<std::string> lines;
         for (const auto& entry : report.entries) lines.push_back(entry.line());
         return lines;
@@ -110,20 +129,9 @@
     config.startupConsent = StartupConsent::granted;
     ConfigStore{home / "config.json"}.save(config);
     // Drive has a Login Item, which the pass takes over; once the sweep
-    // watches (the clock has moved on), Drive puts it back twice, each time
-    // a list is read that is not the check right after a removal.
+    // watches (the clock has moved on), Drive puts it back twice.
     scripts.loginItems.items = {FakeLoginItem{config.apps[0].path}};
-    const double start = clock.uptime();
-    int readdsLeft = 2;
-    std::string lastScript;
-    scripts.beforeEach = [&](const std::string& script) {
-        if (readdsLeft > 0 && clock.uptime() > start + 1 && script.ends_with("get path of every login item") &&
-            scripts.loginItems.items.empty() && lastScript.find(" to delete ") == std::string::npos) {
-            scripts.loginItems.items.push_back(FakeLoginItem{config.apps[0].path});
-            --readdsLeft;
-        }
-        lastScript = script;
-    };
+    putBackLoginItem(config.apps[0].path, clock.uptime() + 1, 2);
 
     std::ostringstream out;
     std::ostringstream err;
@@ -172,6 +180,37 @@
     EXPECT_EQ(after.giveBackGeneration, 1u);
 }
 
+// A dry run gives nothing back, so it must not stop the sweep either: an app
+// that re-registers itself after it is still removed, and stays recorded.
+TEST_F(GateModeTest, ADryRunDuringTheSweepLeavesTheSweepRunning) {
+    HoldenmereConfig config;
+    config.apps = {app("Drive")};
+    config.apps[0].importedFromLoginItem = true;
+    config.startupConsent = StartupConsent::granted;
+    ConfigStore{home / "config.json"}.save(config);
+    const std::string path = config.apps[0].path;
+    scripts.loginItems.items = {FakeLoginItem{path}};
+    const double dryRunAt = clock.uptime() + 12;
+    std::vector<std::string> told;
+    clock.at(dryRunAt, [&] { told = giveBack(false, GiveBackMode::dryRun); });
+    putBackLoginItem(path, dryRunAt, 1);
+
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runGate(out, err, services), 0) << err.str();
+    const std::string text = out.str();
+    ASSERT_EQ(told.size(), 1u) << text;
+    EXPECT_THAT(told[0], HasSubstr("Drive"));
+    EXPECT_THAT(text, HasSubstr("re-registered: Drive"));
+    EXPECT_THAT(text, Not(HasSubstr("re-registration sweep stopped")));
+    EXPECT_TRUE(scripts.loginItems.items.empty());
+    const HoldenmereConfig after = ConfigStore{home / "config.json"}.load();
+    const TakeoverRecord* record = after.takeover("com.example.Drive");
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->loginItem(path), nullptr);
+    EXPECT_EQ(after.giveBackGeneration, 0u);
+}
+
 // Held helpers are started after the network answers; one given back while
 // the pass waited is launchd's again and stays switched on. Holdenmere's own
 // jobs listed as held helpers are never switched.
@@ -192,6 +231,12 @@
     // back after the first.
     probe.script({{ProbeOutcome::failure("HTTP 503"), 0.01, false}, {ProbeOutcome::failure("HTTP 503"), 0.01, false}});
     std::vector<std::string> given;
+    // A dry run shortly before that leaves the helper held.
+    clock.at(clock.uptime() + 0.25, [&] {
+        EXPECT_FALSE(giveBack(true, GiveBackMode::dryRun).empty());
+        EXPECT_TRUE(launchctl.isDisabled(helper.label)) << "switched on by a dry run";
+        EXPECT_EQ(ConfigStore{home / "config.json"}.load().delayedHelpers, config.delayedHelpers);
+    });
     clock.at(clock.uptime() + 0.5, [&] { given = giveBack(true); });
 
     std::ostringstream out;
